The two tests for qvx_error_text each prepare a buffer and call the function in their own way, and each covers only part of what matters. The table test fills the buffer but does not notice a write past its end. The test over all byte pairs watches the byte behind the buffer, but it measures the text in a buffer that was never filled, so a missing terminator can go unnoticed. Both tests should obtain their texts the same way, with both faults checked and the failing class and code named. The expected texts stay as they are.

Both tests need the same thing: the text that qvx_error_text writes for a class and a code. The table test gets it through Text, which declares a buffer of kQvxErrorTextSize bytes, fills it with 'x', calls the function and returns the buffer as a string. EveryTextFitsTheBuffer repeats the declaration, the two casts to BYTE and the call in its inner loop. Its buffer is one byte longer and carries a '#' in the last place. So there are two setups for one call, and they have drifted apart.

The drift matters because each setup catches a fault that the other misses. Text has the fill, so a terminator in its result must come from the function or from memory behind the buffer. It has no guard byte, so a text that is one character too long puts its terminator past the array, and no check in the test says so. The loop has the guard byte but no fill. Its std::strlen can stop at a zero that an earlier iteration left on the stack, and it then reports a plausible length for a text that was never terminated.

I want one helper that does both, and Text is the natural place because the table test already goes through it. It takes over the extra byte and the '#', keeps the 'x' fill for the usable part, and checks the guard right after the call. The loop then needs only the length of what Text returns. The alternative is to add the fill to the loop and a guard to Text separately, but that leaves the same setup written twice and free to drift again.

Returning the buffer directly is no longer good enough, because constructing a string from an unterminated array reads on until it meets a zero. I search for the terminator with std::find inside the first kQvxErrorTextSize bytes instead and build the string from that range. If there is no terminator, the string comes out with all 79 characters, and a check that its size is below kQvxErrorTextSize fails. The fault is then reported without reading outside the array.

Take class 7 with code 1, which the comment at the end of the loop test names as the longest text. It has 78 characters, so its terminator lands at index 78 and the '#' at index 79 stays untouched. The present loop gets 78 from std::strlen. The new Text finds the zero at index 78, returns a string of size 78, and both checks hold, because 78 is below 79. The maximum is 78 in both versions.

Now suppose the function wrote a text of 79 characters. In the present Text the terminator goes to index 79 of a 79-byte array, which is undefined behaviour that no expectation reports. In the new Text it replaces the '#', so the guard check fails. The size check fails as well, since no zero is found in the first 79 bytes. If the function instead wrote eight characters and no terminator, the 'x' fill behind them would give a size of 79 and only the size check would fail.

The checks inside Text have to be EXPECT macros, because the ASSERT macros return from a void function and Text returns a string. That would change how the loop test behaves: today ASSERT_EQ ends it at the first overwritten guard, whereas an expectation in a helper lets the loop go on through 65536 pairs. To keep the early end I ask HasFailure after each call and return if it is true. As today, the comparison with 78 is then skipped once a pair has failed.

A failure inside Text must say which pair caused it, and the table test needs the same information when a text differs. The words for this, "class " and " code ", already stand in both tests. I put them into a small function that returns a string and stream its result from every check that concerns a single pair. A failed table comparison therefore prints the same words as it does today.

The end of the loop test has a comment claiming that the longest text belongs to class 7, code 1, yet only the number 78 is checked. Since Text makes a second look cheap, I also compare the size of that text with the maximum. If another text ever becomes longer and kQvxErrorTextSize grows with it, both expectations fail, and if only this one becomes shorter, the second comparison shows whether the comment still names the right pair. The existing check for 78 stays.

Two smaller things follow. The file uses std::max without including the algorithm header, and std::find needs that header too, so I include it. The comment at the top says that the second test calls the function directly and watches the byte behind the buffer, which stops being true, so I reword it. qvx_error_text itself needs no change: its header promises a zero-terminated text of at most 78 characters, and that is exactly what the shared checks pin down.

@@ -1,24 +1,42 @@
 /*
- * Checks the texts qvx_error_text writes for an error class and code. A table compares chosen
- * pairs through Text, which returns the filled buffer as a string. A second test calls the
- * function directly for every pair of byte values and watches the byte behind the buffer.
+ * Checks the texts qvx_error_text writes for an error class and code. Both tests get their texts
+ * from Text, which calls the function, checks that it stays within the buffer and terminates the
+ * text, and returns the text as a string. A table compares chosen pairs; a second test goes through
+ * every pair of byte values and looks for the longest text.
  */
 #include "qvx_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Names a pair in a failure message.
+std::string PairName(int errClass, int code) {
+  return "class " + std::to_string(errClass) + " code " + std::to_string(code);
+}
+
+// Returns the text for a pair, and fails the running test if the function writes past the buffer
+// or leaves out the terminator.
 std::string Text(int errClass, int code) {
-  char buffer[kQvxErrorTextSize];
+  char buffer[kQvxErrorTextSize + 1];
   // Filled with 'x' so that the terminator must come from the function, not from a buffer that
   // happened to be zero.
-  std::memset(buffer, 'x', sizeof buffer);
+  std::memset(buffer, 'x', kQvxErrorTextSize);
+  // One guard byte past the size the function may use; a text one character too long would
+  // overwrite the '#' with its terminator.
+  buffer[kQvxErrorTextSize] = '#';
   qvx_error_text(buffer, static_cast<BYTE>(errClass), static_cast<BYTE>(code));
-  return buffer;
+  EXPECT_EQ(buffer[kQvxErrorTextSize], '#') << PairName(errClass, code);
+
+  // The search ends with the usable bytes, so a missing terminator gives a text that fills them
+  // all, and nothing behind the buffer is read.
+  std::string text(buffer, std::find(buffer, buffer + kQvxErrorTextSize, '\0'));
+  EXPECT_LT(text.size(), size_t{kQvxErrorTextSize}) << PairName(errClass, code);
+  return text;
 }
 
 struct Case {
@@ -68,24 +86,21 @@
 
 TEST(QvxErrorText, TextsByClassAndCode) {
   for (const Case& c : kCases)
-    EXPECT_EQ(Text(c.errClass, c.code), c.text) << "class " << c.errClass << " code " << c.code;
+    EXPECT_EQ(Text(c.errClass, c.code), c.text) << PairName(c.errClass, c.code);
 }
 
 TEST(QvxErrorText, EveryTextFitsTheBuffer) {
   size_t longest = 0;
   for (int errClass = 0; errClass < 256; ++errClass) {
     for (int code = 0; code < 256; ++code) {
-      char buffer[kQvxErrorTextSize + 1];
-      // One guard byte past the size the function may use; a text one character too long would
-      // overwrite the '#' with its terminator.
-      buffer[kQvxErrorTextSize] = '#';
-      qvx_error_text(buffer, static_cast<BYTE>(errClass), static_cast<BYTE>(code));
-      ASSERT_EQ(buffer[kQvxErrorTextSize], '#') << "class " << errClass << " code " << code;
-      longest = std::max(longest, std::strlen(buffer));
+      longest = std::max(longest, Text(errClass, code).size());
+      // The first bad pair ends the test; the same fault could otherwise be reported 65536 times.
+      if (HasFailure()) return;
     }
   }
   // The length of the text for class 7, code 1, which needs 79 bytes with its terminator.
   EXPECT_EQ(longest, 78u);
+  EXPECT_EQ(Text(7, 1).size(), longest);
 }
 
 }  // namespace
